The ads switch is kept apart from the ten user settings: its accessors, its registered field and its entry point are written out by hand next to the expansions that produce the same things for the others. Any change to how a setting is read, written or registered therefore has to be made twice. The rule that a render scale write needs the data asset is also buried in a macro body, where it is hard to read or debug. Please have ads go through the same path as the other settings and move the read and write rules into ordinary code. Stored keys, fallbacks, errors and registered names must stay as they are.

The accessors come from CROSSWIRE_SETTING_ACCESSORS, expanded over CROSSWIRE_SETTINGS, and Register makes two more passes over that table, one for fields and one for entry points. The ads switch is missing from the table, so Settings::ads and Settings::set_ads are spelled out below the accessor expansion, and Register ends with a separate line for "_ads" and "set_ads". Those copies match what the macros would generate for a Flag row with the key ads. Nothing ties them together, though, so someone who changes the shared read path can easily forget ads.

The second awkward spot is the write accessor. The macro body compares settings_kind::kind with settings_kind::Scale and calls instance() only when they match, because a render scale write has to fail when the asset is missing. That is a real rule with a reason behind it, yet it lives on a backslash-continued line where a compiler message or a breakpoint points at the whole expansion. The matching rule for reads, that the fallback is fetched before Read runs, exists only as a comment between the macro and its use.

The natural home for ads would be the shared table in the header, but I don't want to put it there. That table also names the component that hands each value to a scene, and the header says ads has no such component. A row there would probably create a setter component nobody asked for, beside the one that game/Mediation/settings_ads_setter.h already has. So I define a table local to this source, CROSSWIRE_STORED_SETTINGS, which is the shared table followed by X(ads, Flag, , ). Only the key and the kind are used by the expansions here. The last two columns stay empty, since a copy of the fallback there would look meaningful while having no effect. Empty macro arguments are standard C++, and neither remaining macro body uses those two parameters.

For the rules I add two function templates, ReadSetting and WriteSetting, in the unnamed namespace. Since instance() is private, a free function cannot name it, so each template takes the accessor as a function pointer, and the member functions, which do have access, pass &Settings::instance. Passing a Settings reference instead would be simpler but wrong for writes: every write would then load the asset before the call, and plain settings would start to throw without one. With a pointer, WriteSetting decides whether to call it, and the existing is_same_v test against Scale moves there unchanged.

Take set_ads(false) with no asset present. Today it goes straight to Flag::Write("ads", false). With the new lines it goes through WriteSetting<settings_kind::Flag>, where the Scale branch is discarded at compile time, so the asset is not requested and the same Flag::Write("ads", false) follows. A later ads() evaluates instance()._ads before Flag::Read today, and ReadSetting evaluates asset().*fallback before Kind::Read, so without an asset both throw, even though the key is stored.

Now take set_resolution(1.5f). At present the macro calls instance() and then Scale::Write("resolution", 1.5f). WriteSetting does the same two things in the same order, so a missing asset still throws before the render scale or the store is touched. The header promises that the render target gets the value clamped, here to 1, while the store keeps 1.5, and both remain the job of Scale::Write.

In Register I combine the two passes into one that chains Field and StaticEntryPoint per row, exactly as the ads line does now. This interleaves fields with entry points. The relative order of the fields does not change, nor does that of the entry points, because ads comes last in both. The current code already registers the "_ads" field after all the other entry points, so the builder evidently accepts a field following an entry point.

Callers should notice nothing. Ads::AdvertsOn still calls Settings::ads(), and the tests still call Settings::set_ads with a bool; the signatures in the header are untouched. The opening comment does need mending, because it says the ads switch is written out by hand.

A test should pin down the points where the two paths could have drifted apart. Without an asset, set_ads succeeds while ads() and set_resolution throw engine::Error. With an asset, set_ads(false) followed by ads() gives false, and a store without the key gives the value of _ads. It is also worth checking that the registry still finds the field "_ads" and the entry point "set_ads" by name, since data may refer to them.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user settings in the preference store, with the loaded asset supplying the fallbacks.
  * Accessors, registered fields and entry points are expanded from the settings table, so a new row
- * there needs no code here; the ads switch is written out by hand. A read passes through
- * instance() to the kind's Read, and a write ends in the kind's Write.
+ * there needs no code here; the ads switch, which that table leaves out, joins it as one more row
+ * and goes through the same expansions. A read passes through instance() to the kind's Read, and a
+ * write ends in the kind's Write.
  */
 #include "game/Scripts/Settings/settings.h"
 
@@ -14,11 +15,33 @@
 
 #include <type_traits>
 
+// Every setting this file stores: the ten user settings, then the shell's ads switch. Only the key
+// and the kind are used here, so the ads row leaves the rest empty: its fallback is set where
+// Settings declares _ads, and it has no setter component.
+#define CROSSWIRE_STORED_SETTINGS(X) \
+    CROSSWIRE_SETTINGS(X)            \
+    X(ads, Flag, , )
+
 std::shared_ptr<Settings> Settings::_instance;
 
 namespace {
 
 engine::PreferenceStore& Store() { return engine::PreferenceStore::Main(); }
+
+// The fallback is fetched before Read runs, so even reading a stored key needs the asset and
+// throws without it.
+template <typename Kind>
+typename Kind::Value ReadSetting(const char* key, typename Kind::Value Settings::*fallback, Settings& (*asset)()) {
+    return Kind::Read(key, asset().*fallback);
+}
+
+// The render setup belongs to the asset, so a missing asset fails in the render scale's write
+// as the reads do; plain stored values need no asset to be written.
+template <typename Kind>
+void WriteSetting(const char* key, typename Kind::Value value, Settings& (*asset)()) {
+    if constexpr (std::is_same_v<Kind, settings_kind::Scale>) asset();
+    Kind::Write(key, value);
+}
 
 }  // namespace
 
@@ -50,31 +73,23 @@
     return *_instance;
 }
 
-// The render setup belongs to the asset, so a missing asset fails in the render scale's write
-// as the reads do; plain stored values need no asset to be written.
-#define CROSSWIRE_SETTING_ACCESSORS(key, kind, fallback, setter)                                           \
-    settings_kind::kind::Value Settings::key() { return settings_kind::kind::Read(#key, instance()._##key); } \
-    void Settings::set_##key(settings_kind::kind::Value value) {                                            \
-        if constexpr (std::is_same_v<settings_kind::kind, settings_kind::Scale>) instance();                \
-        settings_kind::kind::Write(#key, value);                                                            \
+#define CROSSWIRE_SETTING_ACCESSORS(key, kind, fallback, setter)                               \
+    settings_kind::kind::Value Settings::key() {                                               \
+        return ReadSetting<settings_kind::kind>(#key, &Settings::_##key, &Settings::instance); \
+    }                                                                                          \
+    void Settings::set_##key(settings_kind::kind::Value value) {                               \
+        WriteSetting<settings_kind::kind>(#key, value, &Settings::instance);                   \
     }
-// The fallback argument is evaluated before Read runs, so even reading a stored key needs the
-// asset and throws without it.
-CROSSWIRE_SETTINGS(CROSSWIRE_SETTING_ACCESSORS)
+CROSSWIRE_STORED_SETTINGS(CROSSWIRE_SETTING_ACCESSORS)
 #undef CROSSWIRE_SETTING_ACCESSORS
-
-bool Settings::ads() { return settings_kind::Flag::Read("ads", instance()._ads); }
-void Settings::set_ads(bool value) { settings_kind::Flag::Write("ads", value); }
 
 void Settings::Register(engine::TypeBuilder<Settings>& t) {
     t.Name("Settings");
-#define CROSSWIRE_SETTING_FIELD(key, kind, fallback, setter) t.Field("_" #key, &Settings::_##key);
-    CROSSWIRE_SETTINGS(CROSSWIRE_SETTING_FIELD)
-#undef CROSSWIRE_SETTING_FIELD
-#define CROSSWIRE_SETTING_ENTRY(key, kind, fallback, setter) t.StaticEntryPoint("set_" #key, &Settings::set_##key);
-    CROSSWIRE_SETTINGS(CROSSWIRE_SETTING_ENTRY)
-#undef CROSSWIRE_SETTING_ENTRY
-    t.Field("_ads", &Settings::_ads).StaticEntryPoint("set_ads", &Settings::set_ads);
+#define CROSSWIRE_SETTING_REGISTRATION(key, kind, fallback, setter) \
+    t.Field("_" #key, &Settings::_##key).StaticEntryPoint("set_" #key, &Settings::set_##key);
+    CROSSWIRE_STORED_SETTINGS(CROSSWIRE_SETTING_REGISTRATION)
+#undef CROSSWIRE_SETTING_REGISTRATION
+#undef CROSSWIRE_STORED_SETTINGS
 }
 
 CROSSWIRE_REGISTER(Settings)
